The text of an array value is built by appending each item to a growing string. The returned string therefore keeps spare room for as long as its cell holds it, and the string may be reallocated several times on the way. Single values already avoid this. Flattening nested items into an array grows its list in the same piecemeal way.

An array's value text should take only the room it needs, and a short one should cost no allocation beyond its own string. How each kind reads as text should also be stated once instead of twice. The texts must stay the same.

ValueText states its own goal in its opening comment: a cell keeps the value text for as long as the sheet is open, so the string should have exactly its length and no room to grow. The comment limits that promise to a single piece, and the code does too. In the vkArray case it makes an empty QString, hands it to AppendValueText and returns whatever comes back.

AppendValueText visits each item, and each item that adds a piece goes through AppendPiece, which appends a ';' when the target already holds text and then appends the characters. That is up to two append calls per item on a string that starts with no capacity. QString grows with headroom when it is appended to, so a long array causes several reallocations and the finished string usually keeps unused capacity. An array is the kind with the longest texts, so it is the worst kind to leave out.

The comment above PieceCapacity says that a formula's value is one allocation and not one per piece. That holds for one number, which is written into a char16_t buffer first. It does not hold for an array, because the buffer covers one item and the growing string takes the rest.

The second awkwardness is that the two functions each carry a full switch over the kinds. "True", "False" and the currency "0" are spelled in both, and both call IntegerChars and FloatChars. A change to how one kind reads has to be made twice, and a missed one would make a value read differently alone than inside an array.

The smallest remedy would be to call squeeze on the string before returning it. That removes the spare capacity, but only by one more reallocation after all the earlier ones, and the doubled switch stays. A measuring pass followed by a writing pass would give the exact size up front, but a float's length is only known after formatting it, so each float would be converted twice. I prefer to gather the pieces once in scratch storage and make the string from the result.

For the scratch storage I use QVarLengthArray with room for 256 characters. An array whose text is shorter than that never touches the heap until its string is made, so it costs that one allocation. A longer text moves the scratch to the heap and may grow it a few times, but this memory is released at the end of the call, and the string that the cell keeps is still made at its final length.

The kinds move into one function, PieceOf, which returns a small TPiece: a view of the characters and a Present flag. The flag is needed because an empty view is ambiguous. An empty text is a piece and still brings its separator when something stands before it, whereas an empty value, a null or a NaN brings nothing at all. The present code makes the same distinction by calling AppendPiece for any text but only for a float whose FloatChars count is above zero.

TPieceJoiner holds the separator rule. Today the rule asks whether the target string is non-empty. With gathered text that question has two parts: whether the target held text before, which the constructor receives, and whether anything has been gathered since. Without the first part, the first item of an array appended behind existing text would lose its ';'.

Take the items 1, an empty text, 2.5, NaN and True, with '.' as the decimal separator. The present lines make seven append calls on the growing string: one for "1", then a separator and a text for each of the empty text, "2.5" and "True". NaN makes none, and the result is "1;;2.5;True". Under the new lines the same 11 characters are gathered in the 256-character scratch, and one string of length 11 is made from them.

The leading empty text is the case most easily broken. For the items empty text and 7, a fresh target gives "7", because the target is still empty when 7 arrives. Appended to a string that holds "5", the same array gives "5;;7". In the new lines the joiner starts with fContinues true in the second case, gathers ";;7" and appends that, so both results stand.

AppendValueText should not reserve an exact size on its target. Function.cpp takes the ValueText of its first item and then calls AppendValueText for its children on the same string, so an exact reserve per call could reallocate for every child. One append of the gathered characters lets QString's own growth policy work across those calls. The cost is that a single long text is now copied through the scratch on its way, which I accept for having one path. Its characters are still copied, so a text borrowed from a formula is not shared.

ValueText keeps a short switch for good reason. Boolean and currency return QStringLiteral data today, which needs no allocation, and building them from a view would add one per cell. BooleanText and CurrencyText therefore return static strings that ValueText shares and PieceOf views. The remaining single values take the view from PieceOf and build a string of its size. A NaN gives a view of length zero and so the empty text, and an array that gathers nothing returns QString() as a null string, just as it does now.

The flattening step in Array has the same habit on a smaller scale: Flat starts with no capacity although the number of items is easy to know. The loop that sets Nested can count as it goes, adding the size of a nested array or one for a plain item. For 1, [2,3], 4 it counts 4, and Flat reserves that once. Nested has to stay a separate flag, because an empty array beside an array of two items counts 2, which equals the number of outer items although flattening is needed.

Tests should pin the texts above: "1;;2.5;True", the leading empty text both in a fresh string and behind "5", an array with only NaN and empty values giving the empty text, and a comma as the decimal separator inside an array. An array whose text passes 256 characters is worth a case of its own, since it crosses from the fixed storage to the heap. Comparing an item's own ValueText with the text of an array that holds it beside a NaN would guard the shared rules. The capacity of the returned string is better left out of the tests, because the rounding belongs to Qt.

@@ -2,12 +2,16 @@
  * Builds and reads tagged calculation values, parses cell text into numbers and writes any value
  * as its display text. Error and Array make the out-of-line kinds, and Array flattens nested items
  * when it is made. The accessors fall back to shared empty objects for a value of another kind.
- * Natural tries the two parsers in turn. ValueText and AppendValueText share digit writers that
- * fill a fixed char16_t buffer, and the float writer puts in the formula decimal separator.
+ * Natural tries the two parsers in turn. PieceOf says how a value of each kind reads as text, with
+ * digit writers that fill a fixed char16_t buffer; the float writer puts in the formula decimal
+ * separator. TPieceJoiner gathers the pieces of a value, so that ValueText can make a string of
+ * exactly the right length and AppendValueText can append them all at once.
  */
 #include "formula/CalcValue.h"
 
 #include "formula/FormulaSeparators.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -30,11 +34,17 @@
     if (Items.size() == 1 && Items.front().fKind == vkArray)
         return Items.front();
     // Flattens one level: items 1, [2,3], 4 give 1,2,3,4.
+    // The items are counted on the way, so that the flat array is allocated once at its final size.
     bool Nested = false;
-    for (const TCalcValue& Item : Items)
-        Nested = Nested || Item.fKind == vkArray;
+    TCalcArray::size_type Count = 0;
+    for (const TCalcValue& Item : Items) {
+        const bool IsArray = Item.fKind == vkArray;
+        Nested = Nested || IsArray;
+        Count += IsArray ? Item.AsArray().size() : 1;
+    }
     if (Nested) {
         TCalcArray Flat;
+        Flat.reserve(Count);
         for (TCalcValue& Item : Items) {
             // Array items are constant, so a nested array's items are copied, while plain items
             // are moved out of Items, which is replaced right after.
@@ -202,9 +212,29 @@
 
 namespace {
 
-// Value texts are written into a buffer first and appended once: a formula's
-// value is then one allocation, not one per piece.
+// A number is written into a buffer of this size first, so that its text reaches a string as one
+// piece and not digit by digit.
 constexpr qsizetype PieceCapacity = 40;
+
+// The pieces of an array are gathered before the string for them is made. Fewer characters than
+// this stay on the stack: the value text is then one allocation, not one per piece.
+constexpr qsizetype JoinCapacity = 256;
+
+// The fixed texts are static literals: a value text that is just one of them shares it and
+// allocates nothing.
+const QString& BooleanText(bool B)
+{
+    static const QString TrueText = QStringLiteral("True");
+    static const QString FalseText = QStringLiteral("False");
+    return B ? TrueText : FalseText;
+}
+
+const QString& CurrencyText()
+{
+    // A currency value's text is "0" whatever number it holds.
+    static const QString ZeroText = QStringLiteral("0");
+    return ZeroText;
+}
 
 // A qint64 needs at most 20 characters, as in "-9223372036854775808", which fits both the buffer
 // and PieceCapacity.
@@ -267,14 +297,86 @@
     return N;
 }
 
-void AppendPiece(QString& To, const char16_t* Text, qsizetype N)
-{
-    // The separator goes in only when To already holds text, so an empty text as the first piece
-    // leaves the next piece without one.
-    if (!To.isEmpty())
-        To.append(u';');
-    To.append(reinterpret_cast<const QChar*>(Text), N);
-}
+// What one value other than an array adds to a value text.
+struct TPiece {
+    // False for a value that adds nothing, not even a separator. An empty text is present: it has
+    // no characters but is still separated from what stands before it.
+    bool Present = false;
+    QStringView Text;
+};
+
+QStringView Characters(const QString& S) { return QStringView(S.constData(), S.size()); }
+
+// The one place that says how each kind reads as text. Buffer takes the characters of a number and
+// has room for PieceCapacity of them. The piece only refers to its characters, so it is used
+// while both V and Buffer are alive.
+TPiece PieceOf(const TCalcValue& V, char16_t* Buffer)
+{
+    switch (V.Kind()) {
+    case vkBoolean:
+        return { true, Characters(BooleanText(V.AsBoolean())) };
+    case vkInt8:
+    case vkInt32:
+    case vkInt64: {
+        const qsizetype N = IntegerChars(V.AsInteger(), Buffer);
+        return { true, QStringView(Buffer, N) };
+    }
+    case vkFloat: {
+        // NaN has no characters and is no piece.
+        const qsizetype N = FloatChars(V.AsFloat(), Buffer);
+        return { N > 0, QStringView(Buffer, N) };
+    }
+    case vkCurrency:
+        return { true, Characters(CurrencyText()) };
+    case vkText:
+        return { true, Characters(V.AsText()) };
+    // Empty, null and error add nothing; the items of an array are taken one by one by the joiner.
+    default:
+        return TPiece();
+    }
+}
+
+// Gathers the pieces of a value, joined with ';', before the string that takes them is touched.
+class TPieceJoiner {
+public:
+    // Continues is true when the gathered text goes behind a text that is not empty.
+    explicit TPieceJoiner(bool Continues)
+        : fContinues(Continues)
+    {
+    }
+
+    void Add(const TCalcValue& Value)
+    {
+        if (Value.Kind() == vkArray) {
+            for (const TCalcValue& Item : Value.AsArray())
+                Add(Item);
+            return;
+        }
+        char16_t Buffer[PieceCapacity];
+        const TPiece Piece = PieceOf(Value, Buffer);
+        if (!Piece.Present)
+            return;
+        // The separator goes in only behind existing text, so an empty text as the very first
+        // piece leaves the next piece without one.
+        if (fContinues || !fText.isEmpty())
+            fText.append(u';');
+        fText.append(Piece.Text.utf16(), Piece.Text.size());
+    }
+
+    void AppendTo(QString& To) const { To.append(Data(), fText.size()); }
+
+    // A string of exactly the gathered length; a null QString when nothing was gathered.
+    QString ExactText() const
+    {
+        return fText.isEmpty() ? QString() : QString(Data(), fText.size());
+    }
+
+private:
+    const QChar* Data() const { return reinterpret_cast<const QChar*>(fText.constData()); }
+
+    bool fContinues;
+    QVarLengthArray<char16_t, JoinCapacity> fText;
+};
 
 }
 
@@ -288,73 +390,36 @@
 
 void TCalcValue::AppendValueText(QString& To) const
 {
-    char16_t Text[PieceCapacity];
-    switch (fKind) {
-    case vkArray:
-        // Each item appends its own pieces; an empty or null item adds nothing, not even a
-        // separator.
-        for (const TCalcValue& Item : AsArray())
-            Item.AppendValueText(To);
-        return;
-    case vkBoolean:
-        AppendPiece(To, fInt ? u"True" : u"False", fInt ? 4 : 5);
-        return;
-    case vkInt8:
-    case vkInt32:
-    case vkInt64:
-        AppendPiece(To, Text, IntegerChars(fInt, Text));
-        return;
-    case vkFloat: {
-        const qsizetype N = FloatChars(fFloat, Text);
-        if (N > 0)
-            AppendPiece(To, Text, N);
-        return;
-    }
-    case vkCurrency:
-        // A currency value's text is "0" whatever fInt holds.
-        AppendPiece(To, u"0", 1);
-        return;
-    case vkText:
-        // Appended as characters, so that a text borrowed from a formula is
-        // copied and never shared past the formula's life.
-        AppendPiece(To, reinterpret_cast<const char16_t*>(fText.constData()), fText.size());
-        return;
-    default:
-        return;
-    }
+    // One append for the whole value. No exact size is reserved in To: a caller that appends value
+    // after value relies on the string growing with room to spare.
+    // The pieces are appended as characters, so that a text borrowed from a
+    // formula is copied and never shared past the formula's life.
+    TPieceJoiner Pieces(!To.isEmpty());
+    Pieces.Add(*this);
+    Pieces.AppendTo(To);
 }
 
 QString TCalcValue::ValueText() const
 {
     // A formula's value text is kept by its cell for as long as the sheet is
-    // open: a single piece gets a string of exactly its length, not one
-    // with room to grow.
-    char16_t Text[PieceCapacity];
-    qsizetype N = 0;
+    // open: one piece or many, it gets a string of exactly its length, not
+    // one with room to grow.
     switch (fKind) {
     case vkBoolean:
-        return fInt ? QStringLiteral("True") : QStringLiteral("False");
-    case vkInt8:
-    case vkInt32:
-    case vkInt64:
-        N = IntegerChars(fInt, Text);
-        break;
-    case vkFloat:
-        N = FloatChars(fFloat, Text);
-        break;
+        return BooleanText(fInt != 0);
     case vkCurrency:
-        return QStringLiteral("0");
-    case vkText:
-        // Built from the characters into a string of exactly fText's length.
-        return QString(fText.constData(), fText.size());
+        return CurrencyText();
     case vkArray: {
-        QString S;
-        AppendValueText(S);
-        return S;
-    }
-    default:
-        return QString();
-    }
-    // A NaN float leaves N at 0 and so gives the empty text.
-    return QString(reinterpret_cast<const QChar*>(Text), N);
-}
+        TPieceJoiner Pieces(false);
+        Pieces.Add(*this);
+        return Pieces.ExactText();
+    }
+    default: {
+        // Built from the characters, also for a text, which may be borrowed from a formula. A
+        // value without a piece, such as NaN, has no characters and so gives the empty text.
+        char16_t Buffer[PieceCapacity];
+        const QStringView Text = PieceOf(*this, Buffer).Text;
+        return QString(Text.data(), Text.size());
+    }
+    }
+}
